Order fixture helpers built on other helpers carry on after an inner step has failed fatally, so a missing category or option leads to a wrong product or order line and misleading follow-on failures. openProduct and confirmWorkedExample should stop at the failed step.

openProduct calls openCategory and then goes straight on to entry.products(). confirmWorkedExample calls openProduct, presses two options and then confirms. All of these helpers return void, and a fatal GoogleTest assertion only returns from the function it stands in. If openCategory fails fatally, openProduct therefore knows nothing of it and searches whichever category was touched before. confirmWorkedExample has the same gap after each of its three steps.

Take confirmWorkedExample when no addition button carries 红豆 and the second press fails fatally. Under the present lines entry.confirm() still runs, and it probably writes the tea without its addition: 8.00 instead of the 10.00 of the worked example. Or take openProduct with category "98", which does not exist, and product "9901" while category "99" is still touched. The category step fails, yet the search can still find 9901 in the old list and open it. The test is marked as failed in both cases, but any later check on the ticket adds failures that hide the first one. With the new lines, the first case returns before entry.confirm() and the second returns before entry.products().

I wrap each nested call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call and return, but that reacts to any fatal failure recorded earlier in the same test, while the macro looks only at those its own statement raises. The macro also reports the line of the outer helper, which shows the step that broke. In openProduct I stream the product code as well, because the inner failure concerns the category and does not know which product was wanted.

Signatures stay the same, and when every step succeeds the same calls run in the same order, so tests that pass today see no difference. A test body that calls these helpers directly still continues after a failure unless it makes a similar check itself; that is for each test to decide. The new path only runs when a step fails, so the existing order tests pin down the success path. A check of the failure path would ask for an unknown category and verify that no product gets chosen.

@@ -49,7 +49,10 @@
 
 void OrderFixture::openProduct(const QString &categoryCode, const QString &code)
 {
-    openCategory(categoryCode);
+    // A fatal failure only leaves the helper it happens in. Without this check the search below
+    // would go on in whichever category was touched before.
+    ASSERT_NO_FATAL_FAILURE(openCategory(categoryCode))
+        << "while opening product " << code.toStdString();
     const auto &products = entry.products();
     int index = -1;
     for (size_t i = 0; i < products.size(); ++i)
@@ -80,8 +83,10 @@
 
 void OrderFixture::confirmWorkedExample()
 {
-    openProduct(s("99"), s("9901"));
-    press(OptionsPanel::Group::Cup, s("中杯"));
-    press(OptionsPanel::Group::Addition, s("红豆"));
+    // Each step must succeed before the next, so that a line with the wrong product or without
+    // its options is never confirmed.
+    ASSERT_NO_FATAL_FAILURE(openProduct(s("99"), s("9901")));
+    ASSERT_NO_FATAL_FAILURE(press(OptionsPanel::Group::Cup, s("中杯")));
+    ASSERT_NO_FATAL_FAILURE(press(OptionsPanel::Group::Addition, s("红豆")));
     ASSERT_TRUE(entry.confirm());
 }
